A file section's line in [DestinationDirs] must spell its directory number in digits. The subfolder after the comma may already use %NAME% references, but an entry such as `Files = %Dest%,Help` is reported as not found even when Dest is "11" under [Strings]. A script should be able to keep the number in [Strings], also under a name with blanks or commas, and use it in several entries. If the name does not lead to a plain number, the section stays not found. `%11%` still means a folder, not a number. Replacements made for the number count in the reported total.

LookupDestination takes the text after the '=' of the key line, cuts it at the first blank outside double quotes and passes the result to ParseDecimal. ParseDecimal returns 0 when no digits stand at the front, and 0 is refused before the directory table is asked. A value that starts with '%' therefore always ends in NotFound, whatever [Strings] holds.

The half after the comma is treated differently: it is unquoted and goes through SubstituteReferences, so `11,%Sub%` works while `%Dest%,Help` does not. A script that places many file sections in one folder has to repeat the number in each entry, although [Strings] exists for values that are written once and named elsewhere. I want the number to be allowed as a reference too.

Take `Files = %Dest%,Help` with Dest set to "11". Today the cut value is `%Dest%,Help`, ParseDecimal gives 0 and the status is NotFound. Afterwards the number part is `%Dest%` and the subfolder part is `Help`. The number part becomes "11" after one replacement, and the result is Found with Help under the folder of directory 11.

The obvious small change is to call SubstituteReferences on the number part and leave the rest alone, but that fails for names that contain a blank. With `Files = %Help Files%,"My Docs"` the present loop stops at the blank inside the name, so the value is just `%Help` and both the closing percent sign and the subfolder are lost. The comma search has the same problem with a name that contains a comma.

So the splitting has to know about a leading reference. I measure it first, from the opening '%' to the next '%', and start both the blank scan and the comma search after it. In the second example the reference is 12 characters long, the scan resumes at the comma, and the quoted subfolder is kept whole. If Help Files is "65600", the number resolves and My Docs goes under that folder.

Substituting the whole value before splitting it would be shorter, but I reject it. A folder brought in by the subfolder part can contain commas or blanks, and quotes in a [Strings] value could shift where the value ends. Splitting the script's own text first and substituting each part afterwards keeps those characters from being read as syntax.

A numeric reference needs care. `%11%` stands for the folder of directory 11, so in the number position it would produce a path where a number is expected. I pass an empty DirectoryTable when I resolve the number part. No numeric reference can then be replaced, substitution stops there as SubstituteReferences is documented to do, and the text keeps its percent signs. That entry is NotFound today and stays so.

The resolved text also needs a stricter check than ParseDecimal gives. ParseDecimal reads the leading digits and ignores what follows, so a string such as "11.5", meant as a version to display, would silently select directory 11. I trim blanks at both ends and require digits only, otherwise the number is 0 and the lookup fails as before. A number written directly in the entry still goes straight to ParseDecimal, so signs and trailing characters there are read as they are now.

References that never end need a decision as well. If Dest is "%Dest%", SubstituteReferences gives up, sets runaway and returns its input, which begins with '%' and so fails the digits check. The status is NotFound. I prefer that to Runaway, because the declaration of Destination describes Runaway as a matter of the subfolder's references and NotFound as covering the lack of a known number.

The replacement count should still show the work done. InstallSection calls LookupDestination and probably adds the count to some budget of its own, though that has to be checked. I therefore store the count from the number part in result.replacements before the folder is looked up, and the subfolder's count is added to it instead of overwriting it. An entry that fails after replacements for its number, endless ones included, now reports them, where today it reports 0.

Existing entries are easy to reason about. When the value does not begin with a closed reference, the measured length is 0, so the blank scan and the comma search start at the front as they do today, and the limit of kMaxScriptText characters applies in the same way. ParseDecimal then receives only the text before the comma, which makes no difference because a comma ends the digits anyway. Results can change only for values that start with '%', and those are all NotFound now.

An entry with a comma and nothing after it also keeps its result. Today the empty text goes through substitution, comes out empty and leaves the path alone. With the value split into two parts, an empty subfolder can skip that block entirely, and the path is still the numbered folder. A name so long that the length limit cuts off its closing percent sign no longer counts as a reference, and ParseDecimal gives 0 for it.

The splitting and the number lookup belong in the anonymous namespace as helpers, which leaves LookupDestination to combine the parts and choose the status. Its signature and the Destination struct stay as they are, so callers need no change. A short comment at the definition should say that the number may be a name, because the declaration speaks only of "number".

Tests should pin down the plain case with its subfolder and a count of 1, a name with a blank and one with a comma, and a [Strings] value that itself refers to another one. They should also check that `%11%`, an unknown name, a value of "11.5" and a self-naming string each give NotFound. One entry with references in both parts should confirm that the two counts are summed, and a literal `11,Help` should keep its present result.

@@ -3,12 +3,23 @@
 #include "setup/ScriptText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the reference "%...%" at the front of `text`, with both
+// percent signs; 0 when `text` does not begin with one that is closed.
+size_t LeadingReferenceLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '%')
+        return 0;
+    size_t close = text.find('%', 1);
+    return close == std::string_view::npos ? 0 : close + 1;
 }
 
 // The reference at the front of `pending` (stored back to front, so that a
@@ -46,6 +57,53 @@
     length = k + 1;
     value = std::move(*found);
     return true;
+}
+
+// The parts of a [DestinationDirs] value, as the script writes them.
+struct DestinationValue {
+    std::string_view number;    // digits, or a reference to a [Strings] value
+    std::string_view subfolder; // empty when nothing follows the number
+};
+
+// Splits the value in `text`, the key line after its '='. The value ends at
+// the first blank outside double quotes. A reference at its front is taken
+// whole, as the name in it may hold blanks, commas and quotes itself.
+DestinationValue SplitDestinationValue(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    text.remove_prefix(start);
+    size_t reference = LeadingReferenceLength(text);
+    size_t end = reference;
+    for (bool quoted = false; end < text.size() && (quoted || !IsBlank(text[end])); ++end)
+        if (text[end] == '"')
+            quoted = !quoted;
+    text = text.substr(0, std::min(end, kMaxScriptText));
+
+    DestinationValue value;
+    size_t comma = text.find(',', reference);
+    value.number = text.substr(0, comma);
+    if (comma != std::string_view::npos)
+        value.subfolder = text.substr(comma + 1);
+    return value;
+}
+
+// The directory number `text` gives, itself or through [Strings]; 0 when it
+// gives none. A [Strings] value must be a plain number: most are texts to
+// show, and one that merely begins with digits is not meant as a directory.
+int64_t DestinationNumber(const SetupScript& script, std::string_view text, size_t& replacements)
+{
+    if (LeadingReferenceLength(text) == 0)
+        return ParseDecimal(text);
+    // Without directories "%11%", which is a folder and no number, stays as
+    // it is. So does a text whose references do not end; neither is digits.
+    Substitution sub = SubstituteReferences(script, DirectoryTable(), text);
+    replacements = sub.replacements;
+    std::string_view digits = TrimBlanks(sub.text);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+        return 0;
+    return ParseDecimal(digits);
 }
 
 } // namespace
@@ -90,6 +148,8 @@
     return result;
 }
 
+// The number may also be written "%NAME%", for a [Strings] value that holds
+// it. `replacements` counts those made for the number and the subfolder.
 Destination LookupDestination(const SetupScript& script, const DirectoryTable& directories,
                               std::string_view section)
 {
@@ -98,25 +158,16 @@
         script.FindKeyLine(KeyedSection::DestinationDirs, section);
     if (!keyLine)
         return result;
-    std::string_view line = keyLine->line;
-    size_t start = keyLine->equals + 1;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    size_t end = start;
-    for (bool quoted = false; end < line.size() && (quoted || !IsBlank(line[end])); ++end)
-        if (line[end] == '"')
-            quoted = !quoted;
-    std::string_view value = line.substr(start, std::min(end - start, kMaxScriptText));
+    DestinationValue value = SplitDestinationValue(keyLine->line.substr(keyLine->equals + 1));
 
-    int64_t number = ParseDecimal(value);
+    int64_t number = DestinationNumber(script, value.number, result.replacements);
     const std::string* folder = number > 0 ? directories.Find(static_cast<uint64_t>(number)) : nullptr;
     if (!folder)
         return result;
     std::string path = *folder;
-    size_t comma = value.find(',');
-    if (comma != std::string_view::npos) {
-        Substitution sub = SubstituteReferences(script, directories, Unquote(value.substr(comma + 1)));
-        result.replacements = sub.replacements;
+    if (!value.subfolder.empty()) {
+        Substitution sub = SubstituteReferences(script, directories, Unquote(value.subfolder));
+        result.replacements += sub.replacements;
         if (sub.runaway) {
             result.status = Destination::Status::Runaway;
             return result;
